The league page tests pass freshly computed `MachineFacts` straight to `League::add`. The facts are also kept in each match's summary and read back from it, and these tests never take that route. If a value changed on the way, the page would change and no test here would notice.

Cover that route. Facts written as a summary holds them and read back should equal the ones computed from the evidence, and should give the same page. Include the hostile texts already used here, a program without a hash, and a window whose owner is unknown.

The hostile-text test builds six machines, turns each one into evidence, condenses it with `machineFacts` and passes the result directly to `league.add`. The page is then rendered once from that league. The determinism test ends by comparing `build()` with `build()`, so it compares two runs of one procedure. Neither test involves `writeMachineFacts` or `readMachineFacts`, although the facts are declared as something kept in a match's summary and read back from it.

This matters because the page depends entirely on what the league is given and on the known-software list. If the reader lost a window's alpha, shifted a run mask or turned a missing hash into an empty string, the league would count different things. A page built from summaries would then disagree with one built from the evidence. The existing assertions would still pass, since their facts never leave memory.

I want one small helper, `throughSummary`, which writes the facts with a rapidjson `Writer` into a `StringBuffer`, parses the text into a `Document` and returns what `readMachineFacts` makes of it. It also checks that the text parses, so malformed output shows up as such and not only as a refusal by the reader. I am relying on `writeMachineFacts` producing one complete JSON object, which is what its declaration promises, so it can stand alone as the root of a document.

In the hostile-text test I fill two leagues in the same loop. `league` receives the fresh facts, as it does today, and `fromSummaries` receives the facts that were read back, with the same `LeagueMatch` for both. Sharing that value matters, because the archive name and folder also reach the page, and any difference there would hide what I am comparing. The known-software list is parsed once and used for both pages. The existing searches still run over the page from the fresh facts, so none of them loses its meaning.

I compare at two levels. `MachineFacts` has a defaulted `operator==`, so comparing `kept` with `facts` covers every member, including those the page may not print, and the player's name in the failure message says which match differs. Comparing the pages then checks the outcome that the organisers see. Page equality alone would be weaker, because a lost field could happen not to affect these particular leagues.

Take the first machine's extra window, whose title starts with the bytes of U+202E followed by `exe.txt` and whose alpha is 255. Today those values go from `machineFacts` to `league.add` without ever becoming JSON. With the new loop they are written, parsed and read, and the test requires the same facts on the other side. If the title came back without its control character, or the alpha came back absent, `EXPECT_EQ(kept, facts)` would fail for that player.

The hostile texts do not cover absent values well, because the programs added there have hashes and the added window has an owner and an alpha. So I add a separate test with five machines. Each one gets a program with no hash that runs in runs 1 and 3, and a topmost window with no owner and no alpha that is seen only in run 2. Bit r stands for run r, so the program's mask has to be `0b01010`, which is 10, and the window's mask has to be `0b00100`, which is 4. Those values are asserted on the facts that were read back. Otherwise the equality could hold simply because both sides had dropped the program or the window. This test uses an empty `KnownSoftware`, so no program is left out of the comparison as known.

I considered giving `build` a parameter that selects the route and comparing its two results. That would replace the plain statement that the same matches give the same page, and a failure would no longer say whether rendering varies or the summary loses something. Keeping the determinism test as it is leaves those two causes apart. I also considered asserting on the JSON text itself, but that would tie these tests to member names and order. Such checks probably belong with tests of the format, whereas here only the result of reading it back matters.

Besides the helper, the file needs the rapidjson headers, because it now uses that library directly, and `<algorithm>` for `std::any_of`. The opening comment has to describe the third test and the additional route, since it currently accounts for only two tests and for fresh facts. Nothing in the program changes, and the expectations follow from what the league's declarations say about the facts, their optional members and the run bits.

@@ -4,18 +4,36 @@
  * the second has a path with a quote in it. The page must escape or drop markup, show the control
  * character as a labelled span, percent-encode a hostile link and carry a restrictive
  * Content-Security-Policy. A second test builds the same five-match league twice and requires
- * identical pages. Each match enters through machineFacts of evidenceOf, paired with an archive
- * name and a folder, before leaguePage renders it.
+ * identical pages. A third gives each of its machines a program without a hash and a window without
+ * an owner. The first and the third also write each match's facts as a summary holds them, read them
+ * back, and require equal facts and the same page. Each match enters through machineFacts of
+ * evidenceOf, paired with an archive name and a folder, before leaguePage renders it.
  */
 #include "league_fixtures.h"
 #include "report/league.h"
 
 #include <gtest/gtest.h>
+#include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
+
+#include <algorithm>
 
 namespace {
 
 using league_fixtures::Machine;
 using league_fixtures::ordinaryPc;
+
+// The facts after a match's summary kept them: written as JSON, parsed and read back.
+report::MachineFacts throughSummary(const report::MachineFacts& facts) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    report::writeMachineFacts(writer, facts);
+    rapidjson::Document summary;
+    summary.Parse(buffer.GetString());
+    EXPECT_FALSE(summary.HasParseError());
+    return report::readMachineFacts(summary);
+}
 
 TEST(LeaguePage, ShowsHostileNamesAsTextAndLinksOnlyTheMatchPages) {
     report::League league;
@@ -40,11 +58,19 @@
     // The seed "h" repeats the hostile program's hash, so these two paths on two machines are one
     // image under two names.
     week[1].programs.push_back({R"(C:\Users\b\Downloads\"onload=x.exe)", league_fixtures::fakeSha("h"), {}});
-    for (std::size_t i = 0; i < week.size(); ++i)
-        league.add(report::machineFacts(league_fixtures::evidenceOf(week[i])),
-                   {week[i].player + ".zip", i == 0 ? std::string("javascript:alert(1)") : week[i].player});
-    const std::string page =
-        report::leaguePage(league, report::KnownSoftware::parse(report::defaultKnownSoftwareText()));
+    report::League fromSummaries;
+    for (std::size_t i = 0; i < week.size(); ++i) {
+        const report::LeagueMatch where{week[i].player + ".zip",
+                                        i == 0 ? std::string("javascript:alert(1)") : week[i].player};
+        const report::MachineFacts facts = report::machineFacts(league_fixtures::evidenceOf(week[i]));
+        const report::MachineFacts kept = throughSummary(facts);
+        EXPECT_EQ(kept, facts) << week[i].player;
+        league.add(facts, where);
+        fromSummaries.add(kept, where);
+    }
+    const report::KnownSoftware known = report::KnownSoftware::parse(report::defaultKnownSoftwareText());
+    const std::string page = report::leaguePage(league, known);
+    EXPECT_EQ(report::leaguePage(fromSummaries, known), page);
     EXPECT_NE(page.find("&lt;script&gt;alert(1)&lt;/script&gt;.exe"), std::string::npos);
     // These searches run over the whole page, so a raw tag anywhere, even inside an attribute or
     // the head, fails the test.
@@ -85,4 +111,33 @@
     EXPECT_EQ(build(), build());
 }
 
+TEST(LeaguePage, IsTheSameForFactsReadBackFromSummaries) {
+    report::League league;
+    report::League fromSummaries;
+    for (int i = 0; i < 5; ++i) {
+        Machine pc = ordinaryPc("resumo" + std::to_string(i));
+        // A program that was not hashed, and a window with neither a known owner nor an alpha.
+        pc.programs.push_back({R"(C:\x\grande.exe)", {}, {1, 3}});
+        league_fixtures::Window window;
+        window.windowClass = "Quadro";
+        window.topmost = true;
+        window.runs = {2};
+        pc.windows.push_back(window);
+        const report::MachineFacts facts = report::machineFacts(league_fixtures::evidenceOf(pc));
+        const report::MachineFacts kept = throughSummary(facts);
+        EXPECT_EQ(kept, facts) << pc.player;
+        // Equal facts could both lack them: what is absent must come back absent, in the same runs.
+        EXPECT_TRUE(std::any_of(kept.images.begin(), kept.images.end(), [](const report::ImageFact& image) {
+            return image.name == "grande.exe" && !image.sha256 && image.runs == 0b01010U;
+        }));
+        EXPECT_TRUE(std::any_of(kept.windows.begin(), kept.windows.end(), [](const report::WindowFact& seen) {
+            return seen.windowClass == "Quadro" && !seen.owner && !seen.alpha && seen.runs == 0b00100U;
+        }));
+        league.add(facts, {pc.player + ".zip", pc.player});
+        fromSummaries.add(kept, {pc.player + ".zip", pc.player});
+    }
+    EXPECT_EQ(report::leaguePage(fromSummaries, report::KnownSoftware{}),
+              report::leaguePage(league, report::KnownSoftware{}));
+}
+
 } // namespace
